The step's settings check and its run each read the station password, judge it and word the refusal separately. They also read the reader connection in different ways. The place of the station settings is spelled out twice, and the run keeps the real and the masked argument list in step by hand. A change to one copy can easily miss the other. Please rewrite this so that check and run share one judgement of the password and one source for the connection, and so that both forms of the command line are built together. Arguments, messages and stored settings must stay as they are.

The launch is prepared in two methods. checkSettings() decides whether the step is fit to run, and run() decides again just before it starts the external program. The second decision is needed, because the station's settings may change between the two. What bothers me is that the same decision is written out twice, so that nothing but care keeps the two copies equal.

The password shows it best. Both methods declare a readable flag, call stationPassword(&readable), test the flag and then ask isValidPassword(). Both carry the same two sentences, one for settings that cannot be read and one for characters other than printable ASCII. The only difference is that the check ends each sentence with a space and a line feed, because its problems are lines of a list, while run() hands the bare sentence to fail().

If someone adds a third reason to refuse a password, or rewords one of the two, the compiler does not mind when only one method follows. The operator then sees a check that passes and a run that fails, or two wordings for one fault. I therefore want one function, vettedPassword(), that reads the password and returns it together with the sentence that refuses it. An empty sentence means that the password is fit.

The result is a small struct with text and problem. I leave text empty whenever there is a problem, so a caller has nothing unfit in hand even if it forgets to look. A bool with an output parameter would follow stationPassword(), but then each caller would still have to choose the sentence, and that is exactly the duplication I want to remove.

The sentence comes without a line end, because that is the form fail() takes today. The check appends the space and the line feed itself. For settings that cannot be read, the check therefore still lists "The station password could not be read. \n", and run() still fails with "The station password could not be read.".

This has one side effect on translations. The two source strings that include the line end are no longer looked up; the check uses the translation of the bare sentence instead. Both forms exist as source strings now, so a catalogue probably holds both, but if the program ships one, that has to be checked. The untranslated text is identical.

The second duplication is the place of the settings. stationPassword() and storeStationPassword() each build a QzatSettings from the same five constructor arguments. If these ever differ, the dialog stores a password that the run does not find. A factory function that returns the object is not a safe choice, because settings objects of this family cannot be copied and returning one by value needs a recent language version. A struct named StationSettings, whose constructor fills a QzatSettings member, works in any version and needs no assumption about deriving from that class.

Each StationSettings object opens the file anew, just as the two methods do now. That matters, because a password stored by the dialog has to be seen by the next check or run. In storeStationPassword() the order also stays: the settings must be writable, then the file is restricted, then the value is set and synced, and the status is the answer.

The third weak spot is the pair of lists in run(). arguments is what the program gets, and shown is a copy taken after the connection argument and before the password. That is correct only as long as nobody appends an argument to just one of them, or moves the copy below the password. I replace the pair with a file-local class, CommandLine. Its add() puts an ordinary argument into both forms, and addSecret() puts an option with its value into one and with asterisks into the other.

CommandLine offers no access to the real arguments. It can only return the shown text or start the program through ExternalProgram::start(). For the path /opt/tool, interface 0 on port COM3 and the password abc, the present lines start the program with "-addCom:COM3" and "-pass:abc" and show "Starting: /opt/tool -addCom:COM3 -pass:***". The new lines give the same two arguments and the same message, because the path, the separating spaces and the asterisks are joined in the same order.

With an empty password, today's code passes a bare "-pass:" and shows it that way. addSecret() appends an empty value to one form and zero asterisks to the other, so this stays too. When connectionArgument() returns an empty text, nothing is added for the connection, and "-pass:" is the only argument in both forms.

The connection is the last thing the two methods read differently. checkSettings() judges the record from ReaderController::connectionOf(), while connectionArgument() asks globals separately for the interface and then for the port or the address that goes with it. I let connectionArgument() take the same record and switch on its interface field. The early return without globals has to stay, since connectionOf() then gives the default connection, which is interface 0 with an empty port, and the program would get a bare "-addCom:". connectionOf() is described as the connection that globals give for the step, so I expect the same values, including for an index without a record.

With that, nothing in this source calls a member of GlobalSettings any more, and the pointer is only tested and passed on. The include for it can give way to the one that declares ReaderConnection. All the new helpers live in an unnamed namespace, because the class declaration must not change. The static methods keep their signatures, since the settings dialog calls stationPassword() and storeStationPassword(), and the tests use the flag of stationPassword() as well.

Tests should pin down the agreement between check and run. For unreadable settings, and for a password with a tab in it, the check should list the sentence with its line end, the run should fail with the same sentence without it, and the program should not start. For a fit password, a test should compare the arguments the program receives and the start message for interface 0, for interface 1 and for an interface other than these two. A case with an empty password belongs there too, as it is the easiest one to lose in such a rewrite.

@@ -3,16 +3,17 @@
  * into the step's result. checkSettings() vets the path, connection and password; run() starts the
  * program and returns, and the result is set later by finished(), timedOut() or answerStop(). The
  * password is kept in system-wide settings, which the static methods read and write for the step
- * and its dialog alike. It goes into the program's argument list but is masked in the start
- * message.
+ * and its dialog alike. checkSettings() and run() both take it through vettedPassword(), so they
+ * refuse the same passwords in the same words. It goes into the program's argument list but is
+ * masked in the start message; CommandLine builds the two forms together.
  */
 #include "quilloncontroller.h"
 
 #include "externalprogram.h"
 #include "flashingpaths.h"
-#include "globalsettings.h"
 #include "quilloncontrollersettings.h"
 #include "qzatsettings.h"
+#include "readerconnection.h"
 #include "readercontroller.h"
 #include "stepdialogs.h"
 
@@ -28,6 +29,85 @@
 
 const char QuillonController::PasswordKey[] = "Quillon/AccessPassword";
 
+namespace {
+
+// The system-wide settings that hold the station's password. Reading and storing both open them
+// through this constructor, so they cannot come to mean different files.
+struct StationSettings
+{
+    StationSettings()
+        : file(QSettings::SystemScope, QCoreApplication::organizationName(),
+               QCoreApplication::applicationName(), QzatSettings::TextOnly,
+               QStringLiteral("QuillonController"))
+    { }
+
+    QzatSettings file;
+};
+
+// The station's password as a check or a run finds it.
+struct VettedPassword
+{
+    QString text; // empty while there is a problem
+    QString problem; // one sentence without a line end; empty when the program can take the text
+};
+
+// Reads the password anew and judges it: the one place that says which passwords are refused, and
+// in which words.
+VettedPassword vettedPassword()
+{
+    VettedPassword password;
+    bool readable = true;
+    const QString stored = QuillonController::stationPassword(&readable);
+    if (!readable) {
+        password.problem = QuillonController::tr("The station password could not be read.");
+    } else if (!QuillonController::isValidPassword(stored)) {
+        password.problem = QuillonController::tr(
+                "Quillon access password holds characters other than printable ASCII.");
+    } else {
+        password.text = stored;
+    }
+    return password;
+}
+
+// The program with its arguments in two forms: the real one, which only start() hands on, and the
+// one for the operator. Every argument enters both at once.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QString &path)
+        : path(path)
+    { }
+
+    void add(const QString &argument)
+    {
+        realArguments << argument;
+        shownArguments << argument;
+    }
+
+    // An option whose value is masked in the shown form: a value of three characters appears as
+    // three asterisks.
+    void addSecret(const QString &option, const QString &value)
+    {
+        realArguments << option + value;
+        shownArguments << option + QString(value.size(), QLatin1Char('*'));
+    }
+
+    QString shown() const
+    {
+        return path + QLatin1Char(' ') + shownArguments.join(QLatin1Char(' '));
+    }
+
+    // False when the program did not start.
+    bool start(ExternalProgram *program) const { return program->start(path, realArguments); }
+
+private:
+    QString path;
+    QStringList realArguments;
+    QStringList shownArguments;
+};
+
+} // namespace
+
 QuillonController::QuillonController(uint index, uint count, QWidget *parentWidget, QObject *parent)
     : SettingsStep(QStringLiteral("Quillon"), QStringLiteral("Quillon Test"), false, false, index,
                    count, parentWidget, parent)
@@ -51,12 +131,10 @@
 {
     // Opened anew on each call, so a password stored by the dialog is seen by the next check or
     // run without any copy held in the step.
-    const QzatSettings station(QSettings::SystemScope, QCoreApplication::organizationName(),
-                               QCoreApplication::applicationName(), QzatSettings::TextOnly,
-                               QStringLiteral("QuillonController"));
+    const StationSettings station;
     if (readable)
-        *readable = station.verdict() != QzatSettings::Unreadable;
-    return station.value(QLatin1String(PasswordKey)).toString();
+        *readable = station.file.verdict() != QzatSettings::Unreadable;
+    return station.file.value(QLatin1String(PasswordKey)).toString();
 }
 
 namespace {
@@ -94,19 +172,17 @@
 
 bool QuillonController::storeStationPassword(const QString &password)
 {
-    QzatSettings station(QSettings::SystemScope, QCoreApplication::organizationName(),
-                         QCoreApplication::applicationName(), QzatSettings::TextOnly,
-                         QStringLiteral("QuillonController"));
+    StationSettings station;
     // The file is restricted before the password is set, so the secret is not written while others
     // may still read it. Settings that are not writable are refused first, without touching the
     // file's mode.
-    if (!station.isWritable() || !restrictToOwner(station.fileName()))
+    if (!station.file.isWritable() || !restrictToOwner(station.file.fileName()))
         return false;
-    station.setValue(QLatin1String(PasswordKey), password);
+    station.file.setValue(QLatin1String(PasswordKey), password);
     // QSettings may delay writing; sync() forces it now, so that status() can report a failed
     // write to the caller.
-    station.sync();
-    return station.status() == QSettings::NoError;
+    station.file.sync();
+    return station.file.status() == QSettings::NoError;
 }
 
 bool QuillonController::isValidPassword(const QString &password)
@@ -141,13 +217,11 @@
         problems << tr("Quillon Path is either not set or invalid. \n");
     const ReaderConnection connection = ReaderController::connectionOf(globals, index);
     problems << ReaderController::connectionProblems(connection);
-    // Hand-edited station settings could hold what the program cannot take.
-    bool readable = true;
-    const QString password = stationPassword(&readable);
-    if (!readable)
-        problems << tr("The station password could not be read. \n");
-    else if (!isValidPassword(password))
-        problems << tr("Quillon access password holds characters other than printable ASCII. \n");
+    // Hand-edited station settings could hold what the program cannot take. The sentence is the
+    // one run() fails with; as a line of the check it gets its line end here.
+    const QString passwordProblem = vettedPassword().problem;
+    if (!passwordProblem.isEmpty())
+        problems << passwordProblem + QLatin1String(" \n");
     if (!passesCheck(problems))
         return false;
     showLines(ReaderController::connectionListing(connection));
@@ -159,13 +233,15 @@
 {
     if (!globals)
         return QString();
+    // Taken from the same source as the connection that checkSettings() judges and lists.
+    const ReaderConnection connection = ReaderController::connectionOf(globals, index);
     // Interface 0 on port COM3 gives "-addCom:COM3"; interface 1 puts the reader's address behind
     // "-addTcp:". For any other interface run() leaves the argument out.
-    switch (globals->readerInterface(index)) {
+    switch (connection.interface) {
     case 0:
-        return QStringLiteral("-addCom:") + globals->readerPort(index);
+        return QStringLiteral("-addCom:") + connection.port;
     case 1:
-        return QStringLiteral("-addTcp:") + globals->readerAddress(index);
+        return QStringLiteral("-addTcp:") + connection.address;
     default:
         return QString();
     }
@@ -174,31 +250,23 @@
 void QuillonController::run()
 {
     setState(Running);
-    // Read and validated again, not taken over from checkSettings(): the station's settings may
+    // Read and vetted again, not taken over from checkSettings(): the station's settings may
     // have changed since, and an unfit password must not reach the command line.
-    bool readable = true;
-    const QString password = stationPassword(&readable);
-    if (!readable) {
-        fail(tr("The station password could not be read."));
+    const VettedPassword password = vettedPassword();
+    if (!password.problem.isEmpty()) {
+        fail(password.problem);
         return;
     }
-    if (!isValidPassword(password)) {
-        fail(tr("Quillon access password holds characters other than printable ASCII."));
-        return;
-    }
-    QStringList arguments;
+    CommandLine commandLine(settings.path);
     const QString connection = connectionArgument();
     if (!connection.isEmpty())
-        arguments << connection;
-    // The start line is built from its own list: the real one is never shown or traced.
-    QStringList shown = arguments;
-    // The two lists differ in this argument only: for a password of three characters the shown one
-    // ends in three asterisks. An empty password still passes a bare "-pass:".
-    arguments << QStringLiteral("-pass:") + password;
-    shown << QStringLiteral("-pass:") + QString(password.size(), QLatin1Char('*'));
-
-    showMessage(tr("Starting: ") + settings.path + QLatin1Char(' ') + shown.join(QLatin1Char(' ')));
-    if (!program->start(settings.path, arguments)) {
+        commandLine.add(connection);
+    // An empty password still passes a bare "-pass:".
+    commandLine.addSecret(QStringLiteral("-pass:"), password.text);
+
+    // Only the masked form is shown; the real one goes to the program alone.
+    showMessage(tr("Starting: ") + commandLine.shown());
+    if (!commandLine.start(program)) {
         emit errorMsg(tr("Could not start the configuration program Quillon"));
         setResult(false);
         return;
